Swapping modifier stacks goes wrong when the target list names the same pad more than once: each repeat takes a place in the swap as if it were another pad. A repeated pad should count once, so that stacks move between distinct pads and none gets lost.

The gathering loop in applySwapModifierStack accepts any index that passes swappable while count is below numStrips. It never checks whether list already holds that index, so a repeated target takes a second place. The rest of the function treats the entries as different pads. In particular, the count < 2 test decides whether random partners are needed, and a repeat can satisfy it with a single real pad.

With targets 2, 2 the present loop leaves list as 2, 2 and count at 2, so no partner is looked for and pad 2 is only paired with itself. With the repeat ignored, count is 1 and the partner search runs, which is what a single target gets already. With targets 1, 1, 2 the present list is 1, 1, 2. The rotation further down probably writes pad 1 twice and gives both pads the stack pad 1 had, so the one from pad 2 is lost. The new list is 1, 2, a plain exchange.

The partner search already scans list for each candidate, so I move that scan into one lambda, listed, and use it in both places. It captures count by reference because count grows while the targets are gathered. Removing duplicates where the targets are chosen would leave apply and other direct callers exposed, since both accept any array. The scan covers a small fixed array and allocates nothing, which matters because this class runs on the audio thread. The bound on count becomes unnecessary: swappable needs a strip, strips exist only for indices below numStrips, and each index is stored once.

Lists without repeats keep their order and contents. A caller that passes one pad twice will notice that a random loaded pad can now join, or that nothing is swapped when there is no other candidate. A test should pin down 1, 1, 2 with different speeds on the two pads and expect them exchanged, and 2, 2 with one other loaded pad and expect those two to trade stacks.

@@ -390,9 +390,16 @@
 
     int list[numStrips] {};
     int count = 0;
-    // The bound on count keeps the list inside its array even if targets repeats an index.
-    for (int index : targets)
-        if (swappable (index) && count < numStrips)
+    const auto listed = [&list, &count] (int index) {
+        for (int k = 0; k < count; ++k)
+            if (list[k] == index)
+                return true;
+        return false;
+    };
+    // A pad that targets repeats is listed once: a second entry would pass for another pad in the
+    // rotation. It also keeps the list inside its array, as only numStrips indices are swappable.
+    for (int index : targets)
+        if (swappable (index) && !listed (index))
             list[count++] = index;
 
     if (count < 2)
@@ -401,11 +408,8 @@
         int numCandidates = 0;
         for (int i = 0; i < numStrips; ++i)
         {
-            bool listed = false;
-            for (int k = 0; k < count; ++k)
-                listed = listed || list[k] == i;
             // Randomly added pads must have audio loaded; pads named in targets need not.
-            if (!listed && loadedPad (i) != nullptr && swappable (i))
+            if (!listed (i) && loadedPad (i) != nullptr && swappable (i))
                 candidates[numCandidates++] = i;
         }
 
